Photos taken with a phone or camera held sideways arrive as JPEGs whose pixels are stored lying down, with an Exif orientation value saying how to show them. `decodePicture()` ignores that value, so such a picture can appear on its side, upside down or mirrored. We want it to return the pixels upright for the eight standard orientation values. Width and height of the result then change places where the picture was stored on its side. JPEGs with a missing or unusable orientation should decode as they do today, and `pictureSize()` should keep reporting the stored dimensions.

`decodePicture()` asks `pictureSize()` for the dimensions, compares their product with `maxPixels`, runs the decoder and returns `pm` exactly as the decoder produced it. Nothing between the header and that return looks at how the picture is meant to be held. The JPEG part of `pictureSize()` goes from segment to segment until it meets a start-of-frame, and it steps over the others by their length. The Exif segment, marker 0xE1, is one of those it steps over, so the orientation is passed by without being read.

Exif orientation is a number from 1 to 8. The value 1 means the pixels are stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same kinds of change for a picture stored on its side. `PixelMap` offers only a width, a height and pixels, so a caller has no means of learning the value after decoding. The HTTP loader calls `decodePicture()` with the response body and its pixel limit, which makes this function the natural place to turn the pixels before anybody sees them.

I assume that `PixelMap::decode()` does not apply the orientation by itself. Its declaration says it reads the formats of SDL_image, which probably hands back JPEG pixels as stored, but this still has to be checked against the version in use. If the decoder did turn the picture, a second turn here would be wrong, so a test with a real sideways JPEG matters more than one that only exercises the parsing.

To find the value I prefer to use the existing marker walk instead of writing a second one. A separate walk would have to repeat the rules for standalone markers and segment lengths, and the two could drift apart. So the body of `pictureSize()` becomes an internal `readHeader()` that also takes `int& orientation`, and `pictureSize()` calls it and drops the orientation. Its result remains the stored width and height, which suits its documented purpose of reading them from the header. Returning swapped dimensions from it would also be possible, but it would change what existing callers get without helping the limit check.

The segment is read after the `len < 2` check, so the end computed from `len` never lies before the length field. XMP metadata also uses marker 0xE1, so `exifOrientation()` requires the six-byte signature `Exif` followed by two zero bytes and answers 1 for anything else. The walk keeps looking while the orientation is still 1, which means an XMP segment in front of the Exif one does no harm.

Inside the segment the offsets count from the TIFF header, and its first byte tells whether numbers are little or big endian. Because the segment may claim more bytes than the data holds, `end` is clipped to `b.size()`. The directory offset is compared with the room left before it is added to anything, and each 12-byte entry must fit before `end`. A directory that is cut short, an entry whose type is not SHORT, or a value outside 1 to 8 all lead to 1, so a damaged tag leaves the picture as the decoder gave it instead of making the load fail.

For a concrete segment, take the Exif marker at byte 2 with length 34. The signature starts at byte 6, the TIFF header at 12, and with the usual offset of 8 the directory is at 20. Its first entry then runs from 22 to 33 and its value sits at 30, well inside the segment end at 38. Today the walk goes from 2 straight to 38 without reading any of this; with the new lines it goes to 38 as well, but takes the orientation along.

Turning is one loop over the result. For 5 to 8 the source column comes from the result's row and the other way round, and then, for all of them but 5, the source column, the source row or both are flipped. Take a JPEG stored as 640 x 480 with orientation 6. At present the caller gets a 640 x 480 map lying on its side. Afterwards it gets 480 x 640, where the pixel at (479, 0), the top right corner, is the stored pixel at (0, 0). With orientation 3 the size stays 640 x 480 and the stored (0, 0) lands at (639, 479).

The pixel limit needs no new rule, because swapping width and height leaves their product unchanged. Both existing checks still run before the turn, so the second map is never larger than the limit allows. It does exist next to the decoded one for a short time, which I accept because it concerns just the pictures that need turning. For orientation 1 the function returns `pm` directly, with no copy.

Tests should pin down one small JPEG for each of the eight values with a distinct colour in each corner, since it is easy to confuse 6 with 8 or 5 with 7. Beyond that, they should cover both byte orders, an XMP segment before the Exif one, a directory offset pointing past the segment, and a value of 9, where the last two must give the unturned picture. One more check should confirm that `pictureSize()` answers 640 x 480 for the sideways example while `decodePicture()` gives 480 x 640.

@@ -1,8 +1,8 @@
 /*
  * Chooses which picture loader create() returns and turns downloaded bytes into pixels within a
  * size limit. create() asks the replaceable factory first and falls back to the HTTP loader.
- * decodePicture() has pictureSize() read the dimensions from the header, and runs the real decoder
- * only if they fit.
+ * decodePicture() reads the dimensions from the header, runs the real decoder only if they fit, and
+ * turns a JPEG upright when its Exif orientation says that it is stored otherwise.
  */
 #include "runtime/net/PictureLoader.hpp"
 
@@ -31,7 +31,54 @@
     factory() = std::move(f);
 }
 
-std::optional<std::pair<int, int>> pictureSize(const ByteArray& b) {
+namespace {
+// The orientation (1 to 8) in the JPEG segment whose contents are the bytes from `begin` up to
+// `end`; 1, which is upright, when it is no Exif segment or holds no usable value.
+int exifOrientation(const ByteArray& b, std::size_t begin, std::size_t end) {
+    static const std::uint8_t exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    end = std::min(end, b.size());
+    // The signature takes 6 bytes and the TIFF header after it 8.
+    if (begin + 14 > end || !std::equal(exifSig, exifSig + 6, b.data() + begin)) return 1;
+    const std::size_t tiff = begin + 6;
+    const bool little = b[tiff] == 'I';
+    auto u16 = [&](std::size_t i) { return little ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]; };
+    auto u32 = [&](std::size_t i) {
+        const auto first = static_cast<std::size_t>(u16(i)), second = static_cast<std::size_t>(u16(i + 2));
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    // The directory's offset counts from the TIFF header.
+    const std::size_t offset = u32(tiff + 4);
+    if (offset > end - tiff - 2) return 1;
+    int left = u16(tiff + offset);
+    for (std::size_t e = tiff + offset + 2; left > 0 && e + 12 <= end; e += 12, --left) {
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;
+        const int value = u16(e + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// A copy of `src`, stored with the given Exif orientation, turned upright.
+PixelMap upright(const PixelMap& src, int orientation) {
+    const int w = src.width(), h = src.height();
+    // 5 to 8 are stored on their side, so width and height change places.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelMap out(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = sideways ? y : x, sy = sideways ? x : y;
+            out.setPixel32(x, y, src.getPixel32(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy));
+        }
+    }
+    return out;
+}
+
+// The stored width and height. `orientation` comes in as 1 and changes only when a JPEG's Exif
+// data gives another one.
+std::optional<std::pair<int, int>> readHeader(const ByteArray& b, int& orientation) {
     auto be16 = [&](std::size_t i) { return (b[i] << 8) | b[i + 1]; };
     auto be32 = [&](std::size_t i) {
         return (static_cast<long>(b[i]) << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
@@ -63,6 +110,8 @@
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) return std::make_pair(be16(i + 7), be16(i + 5));
             if (len < 2) return std::nullopt;
+            // XMP data uses the same marker as Exif, so one such segment need not be the last.
+            if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, i + 4, i + 2 + len);
             // The length counts its own two bytes but not the marker: a segment at 2 with length
             // 16 is followed by one at 20.
             i += 2 + len;
@@ -71,10 +120,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<int, int>> pictureSize(const ByteArray& b) {
+    int orientation = 1;
+    return readHeader(b, orientation);
+}
+
 std::optional<PixelMap> decodePicture(const ByteArray& bytes, int maxPixels) {
     // The header's size is checked before decoding, so a huge picture never
     // gets its pixels allocated.
-    auto size = pictureSize(bytes);
+    int orientation = 1;
+    auto size = readHeader(bytes, orientation);
     if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
     // Multiplied as long long, since a JPEG header can claim 65535 x 65535, which overflows a
     // 32-bit int.
@@ -84,6 +141,8 @@
     // Checked again because the decoder works out the size for itself and may not agree with the
     // header.
     if (static_cast<long long>(pm->width()) * pm->height() > maxPixels) return std::nullopt;
+    // Turning keeps the number of pixels, so the limit still holds.
+    if (orientation != 1) return upright(*pm, orientation);
     return pm;
 }
 
